CIContext can only create a CGImage in RGBA byte order tagged with device RGB, although -render:toBitmap:… already writes ARGB8 and BGRA8. A caller that needs a BGRA image has to render into its own memory and build the CGImage by hand. Please support -createCGImage:fromRect:format:colorSpace:, taking kCIFormatRGBA8, kCIFormatARGB8 or kCIFormatBGRA8. The image should carry the given RGB colour space, or device RGB for NULL, with its pixel values unconverted. Another format or a colour space that is not RGB should give NULL. -createCGImage:fromRect: and -render:toBitmap:… must keep their present results.

Two methods of CIContext produce pixels, and they differ in how much choice they give. The render method takes a CIFormat and looks up its byte positions with channelOrder, so it can write RGBA8, ARGB8 and BGRA8. createCGImage takes only an image and a rectangle. It always asks channelOrder for kCIFormatRGBA8, always creates a device RGB space, and always passes kCGImageAlphaPremultipliedLast with kCGBitmapByteOrder32Big to CGImageCreate. No message lets a caller choose any of these.

Core Image has a selector for this, createCGImage:fromRect:format:colorSpace:, and it is not registered here. Code that sends it fails on an unknown selector. The workaround is to allocate a buffer, call the render method with kCIFormatBGRA8, and then build the provider and the image with the right flags. The class already does nearly all of that itself, so the selector belongs here.

The part that needs care is the link between byte positions and bitmap info. channelOrder says where each channel goes in memory, but CGImageCreate needs the same fact as an alpha position plus a word byte order. Today the two are tied together only by a comment inside createCGImage, which works because a single format is ever used. With three formats, a mismatch would produce an image of the right size with the wrong colours, and no call would fail.

An opaque red pixel shows this. In RGBA8 its bytes are 255, 0, 0, 255, and the present flags read them as red. In BGRA8 the order {2, 1, 0, 3} puts red in byte 2, so the bytes are 0, 0, 255, 255. Under the present flags that is an opaque blue pixel. Read as a 32-bit little-endian word, the same bytes are 0xFFFF0000, with alpha in the top byte and red next, so the correct description is kCGImageAlphaPremultipliedFirst with kCGBitmapByteOrder32Little. ARGB8 also has alpha first, but in big-endian words.

I could leave channelOrder alone and add a second switch that maps a format to its bitmap info. That would mean two lists of the same three formats, and someone adding a format to one could forget the other. Instead I replace channelOrder with pixelLayout, which returns a small PixelLayout struct holding both the order and the bitmapInfo. Each case then states both descriptions side by side, where a reader can check one against the other. The default case still answers nullopt, so there remains one definition of which formats are supported.

Another option is to render RGBA8 as now and convert the finished image. That would touch every pixel twice to arrive at bytes that writePixels can already produce directly, since it accepts any order array. I prefer to give createCGImage a format and a space, and have the existing selector pass kCIFormatRGBA8 and nullptr. Both selectors then share one path for the rectangle, the buffer and the provider.

For the old selector nothing observable changes. kCIFormatRGBA8 yields the order {0, 1, 2, 3} and the same premultiplied-last, big-endian flags, and a null space leads to CGColorSpaceCreateDeviceRGB as before. A 3 × 2 rectangle still has rowBytes 12 and a 24-byte buffer. With the new selector and kCIFormatBGRA8, the same rectangle has the same sizes, because every supported format uses four bytes per pixel. Only the byte positions and the flags differ.

The colour space is a label here, not a conversion. The render method ignores its colour space argument and passes values through unchanged, and the platform does no colour management, so converting in this one method would be inconsistent. I therefore attach the caller's space to the image without touching the numbers. When it is NULL I fall back to device RGB, because CGImageCreate needs some RGB space for a 32-bit pixel and that is what the shorter selector already uses.

A grey or pattern space cannot describe three colour components plus alpha. CGImageCreate would probably refuse that combination, but I check CGColorSpaceGetModel first, so the answer does not depend on that and no buffer is filled for nothing. An unsupported format such as 0 returns NULL at the same point as a missing bitmap or an unusable rectangle. That matches render, which writes nothing when the format lookup fails.

Ownership needs attention because the space is now sometimes borrowed. The present code creates a space and releases it after CGImageCreate. If I released the caller's space in the same way, I would drop a reference that the method does not own. Taking a reference with CGColorSpaceRetain in the borrowed case makes both cases own exactly one, so the single CGColorSpaceRelease stays correct. In render only the lookup's name and the access to its order change, and the rowBytes comparison stays as it is.

Tests should render one opaque red pixel in each of the three formats and check both the provider's bytes and CGImageGetBitmapInfo: 255, 0, 0, 255 for RGBA8, 255, 255, 0, 0 for ARGB8 and 0, 0, 255, 255 for BGRA8. A half-transparent pixel with distinct channels would also catch swapped positions that pure red hides. Further cases are NULL for format 0 and for a device grey space, device RGB when the space is NULL, and a passed space that is still usable after the image is released. A last check should confirm that the two-argument selector still reports premultiplied-last, big-endian RGBA.

@@ -15,15 +15,26 @@
 // Set once by registerCIContext, and CIContext::class_() returns it.
 Class gCIContext = nullptr;
 
-// Byte positions of red, green, blue and alpha within a pixel of an 8-bit format; nullopt for others.
-std::optional<std::array<int, 4>> channelOrder(CIFormat format) {
-    // Example: kCIFormatARGB8 gives {1, 2, 3, 0}, so red lands in byte 1 and alpha in byte 0 of
-    // each 4-byte pixel.
+// How a format places a 4-byte pixel in memory, and how Core Graphics describes that placement.
+struct PixelLayout {
+    std::array<int, 4> order;  // byte positions of red, green, blue and alpha within a pixel
+    CGBitmapInfo bitmapInfo;   // the alpha info and byte order that make CGImageCreate read it back
+};
+
+// The layout of an 8-bit format; nullopt for others.
+std::optional<PixelLayout> pixelLayout(CIFormat format) {
+    // Example: kCIFormatARGB8 has the order {1, 2, 3, 0}, so red lands in byte 1 and alpha in byte
+    // 0 of each 4-byte pixel. kCIFormatBGRA8 is the word 0xAARRGGBB stored little-endian, which is
+    // why its alpha counts as first although it is the last byte in memory.
     switch (format) {
-        case kCIFormatRGBA8: return std::array{0, 1, 2, 3};
-        case kCIFormatARGB8: return std::array{1, 2, 3, 0};
-        case kCIFormatBGRA8: return std::array{2, 1, 0, 3};
-        default: return std::nullopt;
+        case kCIFormatRGBA8:
+            return PixelLayout{std::array{0, 1, 2, 3}, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big};
+        case kCIFormatARGB8:
+            return PixelLayout{std::array{1, 2, 3, 0}, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big};
+        case kCIFormatBGRA8:
+            return PixelLayout{std::array{2, 1, 0, 3}, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -47,22 +58,27 @@
 // Null when the object is nil or has no bitmap, which both callers treat as nothing to render.
 const coreimage::Bitmap* bitmapOf(CIImage* image) { return image && image->bitmap ? image->bitmap.get() : nullptr; }
 
-CGImageRef createCGImage(CIImage* image, CGRect rect) {
+// A new image the caller owns, with its bytes in the order of `format`. `space` (borrowed; NULL
+// means device RGB) only labels the image: the pixel values are not converted to it.
+CGImageRef createCGImage(CIImage* image, CGRect rect, CIFormat format, CGColorSpaceRef space) {
     const coreimage::Bitmap* bitmap = bitmapOf(image);
     auto area = coreimage::PixelRect::around(rect);
-    if (!bitmap || !area) return nullptr;
+    auto layout = pixelLayout(format);
+    if (!bitmap || !area || !layout) return nullptr;
+    // Every layout holds three colour components and alpha, which only an RGB space describes.
+    if (space && CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
     // Rows are packed with no padding, so a 3 × 2 area has rowBytes 12 and a 24-byte buffer.
     size_t rowBytes = size_t(area->width) * 4;
     std::vector<uint8_t> bytes(rowBytes * size_t(area->height));
-    // RGBA byte order matches kCGImageAlphaPremultipliedLast with the 32-bit big-endian words
-    // given below, whose bytes in memory are R, G, B, A.
-    writePixels(*bitmap, *area, bytes.data(), rowBytes, *channelOrder(kCIFormatRGBA8));
+    // The order written here and the bitmap info given below come from the same layout, so the
+    // image shows the same colours in every format.
+    writePixels(*bitmap, *area, bytes.data(), rowBytes, layout->order);
     CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(bytes.data(), bytes.size());
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef result = CGImageCreate(size_t(area->width), size_t(area->height), 8, 32, rowBytes, space,
-                                      kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, provider, nullptr, false,
-                                      kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
+    // Retaining the caller's space makes both cases own one reference, released below.
+    CGColorSpaceRef imageSpace = space ? CGColorSpaceRetain(space) : CGColorSpaceCreateDeviceRGB();
+    CGImageRef result = CGImageCreate(size_t(area->width), size_t(area->height), 8, 32, rowBytes, imageSpace,
+                                      layout->bitmapInfo, provider, nullptr, false, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(imageSpace);
     CGDataProviderRelease(provider);
     return result;
 }
@@ -70,12 +86,12 @@
 void render(CIImage* image, void* data, long rowBytes, CGRect bounds, CIFormat format) {
     const coreimage::Bitmap* bitmap = bitmapOf(image);
     auto area = coreimage::PixelRect::around(bounds);
-    auto order = channelOrder(format);
+    auto layout = pixelLayout(format);
     // Short rows are rejected: a 10-pixel-wide area needs rowBytes of at least 40, and any
     // negative value fails as well. Longer rows are allowed, and the bytes past each row's pixels
     // are left untouched.
-    if (!bitmap || !data || !area || !order || rowBytes < area->width * 4) return;
-    writePixels(*bitmap, *area, static_cast<uint8_t*>(data), size_t(rowBytes), *order);
+    if (!bitmap || !data || !area || !layout || rowBytes < area->width * 4) return;
+    writePixels(*bitmap, *area, static_cast<uint8_t*>(data), size_t(rowBytes), layout->order);
 }
 
 // The options are never read. Each call gives a new autoreleased context, and rendering depends
@@ -93,7 +109,13 @@
                      .classMethod(sel<"contextWithOptions:">(), [](Class, SEL, id) { return newContext(); })
                      .classMethod(sel<"context">(), [](Class, SEL) { return newContext(); })
                      .method(sel<"createCGImage:fromRect:">(),
-                             [](CIContext*, SEL, CIImage* image, CGRect rect) { return createCGImage(image, rect); })
+                             [](CIContext*, SEL, CIImage* image, CGRect rect) {
+                                 return createCGImage(image, rect, kCIFormatRGBA8, nullptr);
+                             })
+                     .method(sel<"createCGImage:fromRect:format:colorSpace:">(),
+                             [](CIContext*, SEL, CIImage* image, CGRect rect, int format, CGColorSpaceRef space) {
+                                 return createCGImage(image, rect, format, space);
+                             })
                      .method(sel<"render:toBitmap:rowBytes:bounds:format:colorSpace:">(),
                              [](CIContext*, SEL, CIImage* image, void* data, long rowBytes, CGRect bounds, int format,
                                 CGColorSpaceRef) { render(image, data, rowBytes, bounds, format); })
